Port output does not build against `SerialPort` as `serialport.h` declares it: `makeOutputPort` and `writeInvoiceToPort` use constants, setters and calls that the class does not have. Bring both onto the declared interface, with the same receipt line settings and the same UTF-8 text up to the first NUL. An invoice should count as output only when the device has taken all of it. If the printer says that it cannot print, for instance because it has no paper, the invoice should not be sent, and the result should give the printer's reason. The existing problem texts should stay as they are.

The port half of this code is written for a different kind of port object from the one it includes. `makeOutputPort` passes `SerialPort::EventDriven` to the constructor and then calls `setBaudRate`, `setFlowControl`, `setParity`, `setDataBits` and `setStopBits`. `serialport.h` declares none of these. Its constructor takes a name and an optional `SerialLine`, and the class has no setters. `writeInvoiceToPort` has the same problem: it calls `open(QIODevice::ReadWrite)`, `lineStatus()` and `flush()`, while the class offers `open()` without arguments, `deviceReady()` and no flush.

A purely mechanical replacement of the names that fail to compile would leave a trap behind. The result of the write is tested with `port.write(bytes.constData()) != -1`. The declared `write` returns `bool`, and a `bool` compared with -1 is always unequal, because `false` converts to 0. The expression would still compile, since a `const char *` converts to `QByteArray`, but `written` would be true whatever happened. A write that ran out of time would then be reported as `OutputResult::ok()`. The return value therefore has to be tested as a `bool`, and this is the most important correction in the function.

For `makeOutputPort` I see two choices: fill in a `SerialLine` field by field, or rely on its defaults. The defaults are 9600 baud, 8 data bits, no parity, 2 stop bits and no flow control, which are the same five values that the setters spell out today. `SerialLine` also describes itself as the line that receipt printers expect. Repeating the values here would create a second place to maintain, so I construct the port from the name alone. The function keeps its signature and still returns a closed port.

The class brings one ability that the present code has no equivalent for. `printerProblem()` asks the printer for its real-time status and returns a reason when it has no paper or its cover is open. Today the only check before writing is DSR, and a missing DSR produces nothing more than the debug line "nije upaljeno". A printer that has run out of paper may still accept bytes into its buffer, so a successful write says little about paper. Since the purpose of `OutputResult` is to say what stopped the invoice, the printer's own answer belongs in it.

The question has to be asked between `open` and `write`. The class opens for one invoice, and its documentation warns that opening a serial line twice can pulse the modem lines. Opening once to ask and again to write would therefore be the wrong design. `printerProblem()` probably needs the open device anyway. Asking before the first byte also means that a printer which already knows it cannot print does not receive part of an invoice.

An empty answer has two meanings: the printer is ready, or it did not reply in time. The declaration says that a printer which cannot say is written to as it is, so I treat every empty answer as permission to write. The cost is a short delay for silent printers, with declared waits of 300 ms on a serial line and 500 ms on the network. Parallel and USB device nodes are not asked. I consider that delay acceptable for one receipt.

DSR should remain advisory. `deviceReady()` returns false both when the device does not assert DSR and when the modem lines cannot be read at all, which is probably the normal case for a network printer. Turning it into a failure would refuse printers that work. I keep the debug line and its text, but the comment beside it needs new wording. It says that the write still goes ahead, and that is no longer certain once the printer's status can stop the invoice.

With a status refusal, a write failure and a success, there are three outcomes after the port has opened, and all of them must end with the port closed. I prefer to put the work on the open port into one file-local function that returns an `OutputResult`. `writeInvoiceToPort` then opens the port, calls that function, closes the port and returns the result. A guard object that closes in its destructor would work too, but it is more machinery than a single call to `close()` needs.

This arrangement also settles when the error text is read. The present code copies `port.errorString()` into `writeError` before `flush` and `close`, because those calls may replace it. If the complete problem text is built inside the helper, it already exists as a `QString` before the caller closes the port, so the separate variable is not needed. The flush has no counterpart and needs none, since `write` itself waits until the device has taken the bytes.

The NUL rule deserves an explicit line of code. Today the invoice is cut at its first NUL only as a side effect of passing `constData()` to a call that reads a C string. Passing the whole `QByteArray` would silently change that, and `invoiceoutput.h` promises UTF-8 up to the first NUL. I therefore truncate the encoded bytes at `indexOf('\0')` when there is one. Text consisting of A, NUL and B yields the single byte A, as the present expression does, and text without a NUL passes through whole.

Take a 100-byte invoice for a printer that stops accepting data halfway. At 9600 baud with 11 bits per byte, those bytes need about 115 ms on the line, so `write` gives up after roughly 2.2 s and returns false. Under the present comparison, `false != -1` is true and the function would report success. Under the new test, the result is a failure with the existing text "upis na port %1 nije uspio (%2)", filled with the port name and the port's error. Some of the invoice may already be on paper by then, and a comment should say so.

Now take a printer whose cover is open and which answers the status request. The present function never asks, so it would go straight on to writing. The new one returns a failure reading "pisac na portu %1 ne moze ispisivati (%2)", with the port name and the reason from `printerProblem()`, and no invoice bytes are sent. This is the only new problem text. The texts for a missing port setting and for a port that cannot be opened keep their wording, because only the `open` call above them changes.

Callers need no change, since both public functions keep their parameters and return types. They can notice two differences: a refusal that carries the printer's reason, and a call that can last longer, because it includes the status wait and the wait for the device to take the bytes. If the call is made on the GUI thread, the window stands still for that time. The declared deadline limits the write, so I leave the call synchronous, as it is today. The description at the top of the file should also mention the status question and the condition for a completed write.

Tests should pin down the results and the bytes that arrive. A pseudo-terminal or a local TCP listener can play the printer. One case answers that there is no paper and expects a failure and no invoice text. Another never answers and expects the whole invoice, preceded by `SerialPort::statusRequest`, so any test that compares raw bytes has to allow for that request. A third stops reading, with an invoice large enough to fill the system buffers, and expects a failure. Text with an embedded NUL should arrive cut at that point, and `isOpen()` should be false after each of these cases.

@@ -1,8 +1,10 @@
 /*
  * These are the steps of putting one invoice out. Settings are read into an OutputSelection. In
  * port mode, a port from makeOutputPort gets the text readInvoice took from the page, through
- * writeInvoiceToPort. In printer mode, the HTML from readInvoice is loaded by renderInvoice and
- * printed by printInvoice on a printer from makeNamedPrinter. Writing and printing report through
+ * writeInvoiceToPort. The port is open for that one invoice only: a printer that says it cannot
+ * print is sent no invoice, and the write counts as done only once the device has taken every
+ * byte. In printer mode, the HTML from readInvoice is loaded by renderInvoice and printed by
+ * printInvoice on a printer from makeNamedPrinter. Writing and printing report through
  * OutputResult, whose problem text says what stopped the invoice.
  */
 #include "invoiceoutput.h"
@@ -10,6 +12,7 @@
 #include "settingskeys.h"
 #include "startupsettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QPrinter>
@@ -20,6 +23,43 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// The invoice as the port gets it: UTF-8, up to the first NUL.
+QByteArray portBytes(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    const auto end = bytes.indexOf('\0');
+    if (end != -1)
+        bytes.truncate(end);
+    return bytes;
+}
+
+// Sends the bytes over a port that is already open, and leaves it open. Each problem is worded
+// here, before the caller closes the port, since closing may replace the port's error text.
+OutputResult sendToOpenPort(SerialPort &port, const QByteArray &bytes)
+{
+    // Asked before the first byte of the invoice, so that a printer without paper or with its
+    // cover open is not sent a part of it. An empty answer also stands for a printer that cannot
+    // say; that one is written to as it is.
+    const QString problem = port.printerProblem();
+    if (!problem.isEmpty()) {
+        return OutputResult::failed(QStringLiteral("pisac na portu %1 ne moze ispisivati (%2)")
+                                        .arg(port.portName(), problem));
+    }
+
+    // Waits until the device has taken every byte, or until the port's own deadline. After a
+    // failure a part of the invoice may already be on paper.
+    if (!port.write(bytes)) {
+        qDebug("nisam upisao nista");
+        return OutputResult::failed(QStringLiteral("upis na port %1 nije uspio (%2)")
+                                        .arg(port.portName(), port.errorString()));
+    }
+    return OutputResult::ok();
+}
+
+} // namespace
 
 OutputSelection readOutputSelection()
 {
@@ -37,13 +77,9 @@
 
 std::unique_ptr<SerialPort> makeOutputPort(const QString &name)
 {
-    auto port = std::make_unique<SerialPort>(name, SerialPort::EventDriven);
-    port->setBaudRate(SerialPort::BAUD9600);
-    port->setFlowControl(SerialPort::FLOW_OFF);
-    port->setParity(SerialPort::PAR_NONE);
-    port->setDataBits(SerialPort::DATA_8);
-    port->setStopBits(SerialPort::STOP_2);
-    return port;
+    // The defaults of SerialLine are the receipt printers' settings; they are applied when the
+    // port opens, and only to a serial line.
+    return std::make_unique<SerialPort>(name);
 }
 
 std::unique_ptr<QPrinter> makeNamedPrinter(const QString &name)
@@ -81,7 +117,7 @@
 
 OutputResult writeInvoiceToPort(SerialPort &port, const QString &text)
 {
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!port.open()) {
         // An empty name is reported as a missing setting rather than with the system's error text.
         if (port.portName().isEmpty())
             return OutputResult::failed(QStringLiteral("u postavkama nije zadan port"));
@@ -89,23 +125,16 @@
                                         .arg(port.portName(), port.errorString()));
     }
 
-    // A device without DSR only gets a debug line; the write still goes ahead.
-    if (!(port.lineStatus() & SerialPort::LS_DSR))
+    // A device without DSR only gets a debug line; that alone does not stop the invoice, since
+    // not every port has modem lines to read.
+    if (!port.deviceReady())
         qDebug("nije upaljeno");
 
-    const QByteArray bytes = text.toUtf8();
-    const bool written = port.write(bytes.constData()) != -1;
-    // Taken before flush and close, which may replace the port's error text.
-    const QString writeError = port.errorString();
-    if (!written)
-        qDebug("nisam upisao nista");
-
-    port.flush();
+    // One close for every outcome, so that the port is at rest again before the result is known
+    // to the caller.
+    const OutputResult result = sendToOpenPort(port, portBytes(text));
     port.close();
-
-    if (!written)
-        return OutputResult::failed(QStringLiteral("upis na port %1 nije uspio (%2)").arg(port.portName(), writeError));
-    return OutputResult::ok();
+    return result;
 }
 
 std::unique_ptr<QWebView> renderInvoice(const QString &html, int timeoutMs)
